enumerate_optimum checks every integer point of the box against every row, even when the values already chosen for some variables rule the rows out. The cost is the full product of the ranges, so reference programs have to stay tiny even when their rows are tight. It should stop spending time on parts of the box that no row-feasible point can lie in, and still report the same optimum. It also accepts a point outside the box when a variable has no integer between its bounds. Such a program should be reported as having no feasible point.

enumerate_optimum is the reference that the branch and bound tests compare H02BBF against, so it has to be right before it is fast. At present it starts every variable at std::ceil of its lower bound, computes the row activities for that point one by one until a row fails its check or none is left, and then counts through the box like an odometer with the first variable running fastest. Nothing it learns from one point is used for the next one.

The cost follows directly from that. The number of points examined is the product of the integer ranges of all N variables, and each point costs up to M times N multiplications. A row is looked at only when every variable has a value. If the last variable alone already breaks a row, the loop still runs through every combination of the variables before it. This limits the programs a test can check to a handful of variables, even when the rows leave only a few feasible points.

There is also a plain error at the edge. The starting value std::ceil(bl) is never compared with bu. With one variable, no rows, bounds 0.2 and 0.8 and a cost of 1, the present code starts at x = 1, finds no row to object, and returns true with *best equal to 1. No integer lies between 0.2 and 0.8, so the right answer is false. A solver that correctly reports no integer solution would then look wrong next to its own reference.

I deal with the second problem first because it is the simpler one. I compute lo as std::ceil(bl) and hi as std::floor(bu) for each variable and return false as soon as hi is less than lo. For the example, lo is 1 and hi is 0, so the function returns false and leaves *best untouched, as it already does whenever no point is feasible. For an integer x, comparing x + 1.0 with the floor of bu gives the same answer as comparing it with bu, so ordinary boxes keep exactly the same points.

For the cost, I keep the odometer order but treat a point as partly decided. A counter named open says how many leading variables are still free, and the variables from open onwards are fixed. It starts at N. While the fixed part can still be completed, the walk fixes the next variable at its lo and lowers open by one. At open equal to zero the point is complete. Whenever a partial point is hopeless, the walk steps its first fixed variable, and the whole block of points beneath it is skipped.

Whether a partial point can be completed is an interval question. For each row and each value of open I store the least and the greatest sum that the open variables can contribute over lo..hi. Each term contributes the smaller or the larger of its two end products, which handles negative coefficients and negative bounds alike. The fixed part of the activity plus those two numbers encloses the activity of every completion. If that interval lies wholly above the row's upper bound or wholly below its lower bound, no completion satisfies the row.

Rounding needs care here, because a pruning test that is slightly too strict would silently drop the optimum. The complete-point check allows an activity to miss its bounds by 1e-9, and the pruning test adds the same terms in a different order. I therefore give each row a slack of 1e-9 plus 1e-9 times the sum of the largest absolute terms in that row. That is far more than double rounding can produce for any program a test would enumerate. A block that survives only because of this slack costs some time, but the complete-point check still decides.

That check stays the only judge of feasibility. It still sums the row from the first variable to the last and uses the same tolerance, and the objective is still summed in that order at each feasible point. Because the first variable still runs fastest, the feasible points are also met in the same order. The value stored in *best should therefore be the same double as today for every box with an integer in each range, not merely a close one.

A small program shows the difference. Take three variables in [0, 4], one row x1 + x2 + x3 <= 1 with no effective lower bound, and every cost equal to -1. The present loop computes the activity of all 125 points and finds -1. In the new walk, x3 = 2 already gives a fixed sum of 2 with a least open contribution of 0, which is above 1 plus the slack of 1.3e-8, so all 25 points beneath it are skipped. The same happens for x3 = 3 and x3 = 4.

Counting the rest, only the pairs (x2, x3) equal to (0, 0), (1, 0) and (0, 1) get past the pruning test. Each of them leads to five complete points as x1 runs from 0 to 4, so 15 complete points are evaluated instead of 125. The answer is still -1. The price is 16 interval tests, and each costs at most one pass over the fixed variables of the row.

I considered skipping blocks by their objective as well, once some feasible value is known. I decide against it. That would make the reference a small branch and bound of its own, resting on the same idea as the routine it is meant to check. With row pruning alone, every feasible point is still visited and compared, which keeps the reference easy to trust. The consequence is that a program with slack rows gains little, and one without rows gains nothing.

Recursion over the variables would also express this walk, but the existing loop needs only the open counter and a descent step at its top. The old reset of the variables before the stepped one disappears, because the descent sets each of them to lo again. With N equal to 0, the single empty point is evaluated once and the loop ends, as before. With M equal to 0, the interval test always passes and the walk covers the whole box. If the rows are impossible from the start, open is still N after the first test, so the loop stops at once and returns false.

Callers need no change. The search test asserts that enumerate_optimum returns true and compares its value with the solver's, and both stay the same for boxes whose ranges contain integers. The header asks for a small box, and that remains good advice: an upper bound such as 1e20 is still stepped through one by one. The matrix access inside the row loop moves into a small helper, since IntegerProgram::at is not const and the index expression is now needed in several places.

A test should pin down the empty range 0.2 to 0.8, with false expected and *best unchanged. It should also pin down the three-variable program above, and a row with mixed signs and negative lower bounds, since that is where a mistake in the end products would show. An equality row is worth a case too, because it exercises both sides of the interval test. For the pruning itself, comparing against a plain nested loop on a few small boxes says more than any timing would.

@@ -4,7 +4,9 @@
  * keep the matrix column by column with leading dimension lda(). BranchCall::run first prepares
  * the option store with H02WBF, then passes that store to H02BBF. H02BBF gets workspace filled
  * with -7, so a test can see whether it was touched. enumerate_optimum gives a brute-force optimum
- * to check the solver's answer against.
+ * to check the solver's answer against. It visits every integer point that satisfies the rows, but
+ * skips blocks of the box in which the variables already fixed leave some row out of reach. It never
+ * skips by objective, so it shares no bounding argument with the solver.
  */
 #include "branch_and_bound_test_support.h"
 
@@ -17,6 +19,16 @@
 #include "zek2/h02.h"
 
 namespace zek_test {
+
+namespace {
+
+// A complete point may miss a row bound by this much and still count as feasible.
+constexpr double row_tolerance = 1e-9;
+
+// The matrix entry of row i and column j, both counted from 0.
+double entry(const IntegerProgram &p, int i, int j) { return p.a[static_cast<std::size_t>(i + j * p.lda())]; }
+
+} // namespace
 
 // bl and bu hold the N column bounds first and then the M row bounds; rows are opened to -1e20 and
 // 1e20, so they constrain nothing until a test tightens them.
@@ -107,20 +119,79 @@
     return out;
 }
 
+namespace {
+
+// What the rows can reach while the first `open` variables of a point may still take any value in
+// lo..hi and the others are fixed. The fixed part of an activity plus least and greatest encloses
+// the activity of every completion of the point.
+struct RowReach {
+    const IntegerProgram &p;
+    std::vector<double> least, greatest;  // M by N+1: one column for each number of open variables
+    std::vector<double> slack;            // per row
+
+    RowReach(const IntegerProgram &program, const std::vector<double> &lo, const std::vector<double> &hi)
+        : p(program),
+          least(static_cast<std::size_t>(program.m) * static_cast<std::size_t>(program.n + 1), 0.0),
+          greatest(least),
+          slack(static_cast<std::size_t>(program.m), row_tolerance) {
+        for (int j = 0; j < p.n; ++j) {
+            for (int i = 0; i < p.m; ++i) {
+                const double at_lo = entry(p, i, j) * lo[static_cast<std::size_t>(j)];
+                const double at_hi = entry(p, i, j) * hi[static_cast<std::size_t>(j)];
+                least[cell(i, j + 1)] = least[cell(i, j)] + std::min(at_lo, at_hi);
+                greatest[cell(i, j + 1)] = greatest[cell(i, j)] + std::max(at_lo, at_hi);
+                // Grows with the terms of the row, so rounding cannot rule out a point that the
+                // check of the complete point would accept.
+                slack[static_cast<std::size_t>(i)] += 1e-9 * std::max(std::fabs(at_lo), std::fabs(at_hi));
+            }
+        }
+    }
+
+    std::size_t cell(int i, int open) const {
+        return static_cast<std::size_t>(i) + static_cast<std::size_t>(open) * static_cast<std::size_t>(p.m);
+    }
+
+    // False when some row is out of reach for every completion of x(open..N-1).
+    bool possible(const std::vector<double> &x, int open) const {
+        for (int i = 0; i < p.m; ++i) {
+            double fixed = 0.0;
+            for (int j = open; j < p.n; ++j) fixed += entry(p, i, j) * x[static_cast<std::size_t>(j)];
+            const std::size_t row = static_cast<std::size_t>(p.n + i);
+            const double miss = slack[static_cast<std::size_t>(i)];
+            if (fixed + least[cell(i, open)] > p.bu[row] + miss) return false;
+            if (fixed + greatest[cell(i, open)] < p.bl[row] - miss) return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
+
 bool enumerate_optimum(const IntegerProgram &p, double *best) {
     std::vector<double> x(static_cast<std::size_t>(p.n));
-    // Each variable starts at the smallest integer not below its lower bound.
-    for (int j = 0; j < p.n; ++j) x[static_cast<std::size_t>(j)] = std::ceil(p.bl[static_cast<std::size_t>(j)]);
+    // The integers of each variable run from lo to hi; a range without an integer leaves no point.
+    std::vector<double> lo(x.size()), hi(x.size());
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        lo[k] = std::ceil(p.bl[k]);
+        hi[k] = std::floor(p.bu[k]);
+        if (hi[k] < lo[k]) return false;
+    }
+    const RowReach reach(p, lo, hi);
+    int open = p.n;  // the variables before this one have no value yet
     bool found = false;
     for (;;) {
-        bool feasible = true;
+        // Fixes one more variable at a time, as long as the rows can still be satisfied.
+        while (open > 0 && reach.possible(x, open)) {
+            --open;
+            x[static_cast<std::size_t>(open)] = lo[static_cast<std::size_t>(open)];
+        }
+        // Only a complete point is checked; otherwise the whole block is skipped.
+        bool feasible = open == 0;
         for (int i = 0; i < p.m && feasible; ++i) {
             double v = 0.0;
-            for (int j = 0; j < p.n; ++j)
-                v += p.a[static_cast<std::size_t>(i + j * p.lda())] * x[static_cast<std::size_t>(j)];
-            // Each row activity may miss its bounds by 1e-9.
-            feasible = v >= p.bl[static_cast<std::size_t>(p.n + i)] - 1e-9 &&
-                       v <= p.bu[static_cast<std::size_t>(p.n + i)] + 1e-9;
+            for (int j = 0; j < p.n; ++j) v += entry(p, i, j) * x[static_cast<std::size_t>(j)];
+            feasible = v >= p.bl[static_cast<std::size_t>(p.n + i)] - row_tolerance &&
+                       v <= p.bu[static_cast<std::size_t>(p.n + i)] + row_tolerance;
         }
         if (feasible) {
             double f = 0.0;
@@ -128,20 +199,18 @@
             if (!found || f < *best) *best = f;
             found = true;
         }
-        // Counts like an odometer: the first variable that can still step up by one is raised, and
-        // every variable before it is reset. For two variables in [0,1] the order is (0,0), (1,0),
-        // (0,1), (1,1); after that j reaches N and the loop stops.
-        int j = 0;
-        while (j < p.n) {
-            const std::size_t k = static_cast<std::size_t>(j);
-            if (x[k] + 1.0 <= p.bu[k]) {
+        // Counts like an odometer: the first fixed variable that can still step up by one is raised,
+        // and every variable before it is open again. For two variables in [0,1] and no rows the
+        // order is (0,0), (1,0), (0,1), (1,1); after that open reaches N and the loop stops.
+        while (open < p.n) {
+            const std::size_t k = static_cast<std::size_t>(open);
+            if (x[k] + 1.0 <= hi[k]) {
                 x[k] += 1.0;
                 break;
             }
-            x[k] = std::ceil(p.bl[k]);
-            ++j;
-        }
-        if (j == p.n) break;
+            ++open;
+        }
+        if (open == p.n) break;
     }
     return found;
 }
